Case-insensitive comparison and both text replacement helpers work on single bytes, although formula text is GBK and the second byte of a character can look like an ASCII letter or like '|'. Two different Chinese names can therefore compare as equal, and a replacement can hit half of a character and corrupt it.

Add GBK character awareness to these helpers. Case should be ignored only for single-byte letters, and a replacement should happen only where the match covers whole characters. Results for pure ASCII text must stay as they are, as must the behaviour for an empty pattern.

`EqualsNoCase` applies `Lower` to every byte of both strings. `Lower` leaves bytes of 0x80 and above alone, but the second byte of a GBK pair can lie in the ASCII letter range, and there it is folded like a real letter. `ReplaceAllNoCase` inherits that comparison and also tries a match at every byte, while `ReplaceAll` takes whatever `s.find` returns. The file's opening comment names these three as the exceptions to stepping with `CharLen`, whereas the header says that every scanner steps over such pairs as one unit.

This matters to the callers. The executor compares an entry's name part with a requested name through `EqualsNoCase`, so a wrong match there can pick the wrong entry. The compiler swaps a literal for `kLiteralMark` with `ReplaceAllNoCase` and later restores it with `ReplaceAll`. If another literal in the same text differs only in a second byte such as 0x41 against 0x61, both become the mark, and the restored text probably carries the first literal twice.

Two inputs show the difference. Comparing the bytes B0 41 with B0 61 gives true today, because 0x41 folds to 0x61; with pairs compared exactly it gives false. Replacing "|" with "&" in the bytes B0 7C 7C gives B0 26 26 today, which destroys the first character. With the boundary check the match at index 1 is rejected because it is a second byte, the match at index 2 is accepted, and the result is B0 7C 26.

For the comparison I step through `a` with `CharLen`. A single-byte character is compared through `Lower`, and a pair must match in both bytes. Measuring only `a` is enough: if `a` has a pair at some position, equality requires the same two bytes in `b`, so `b` has that pair too. If `a` has a lead byte without a valid second byte, the byte after it is not a letter, so folding cannot make it equal to something different in `b`. The result therefore does not depend on the argument order. The length check stays first, which also keeps the indexing into `b` safe.

For the replacements, a check on the start of the match is not sufficient. A pattern that ends in a lead byte could match at a proper character start and still cut a pair in two at its end. I therefore put both conditions into one small helper, `CoversWholeChars`: the match must fit, must not start on a second byte, and must not be followed directly by a second byte. Both replacement functions share it, so they cannot drift apart on what a valid match is.

The helper reads a mask from `TrailMask`, built once per call. Calling `IsTrailByte` for each candidate would avoid the vector, but it takes a position in the text and would have to find the character boundaries again for every candidate. The mask costs one pass and one bit vector per call, which is acceptable for text of formula size. It also lets `ReplaceAll` keep using `find`: a rejected candidate only moves the search forward by one byte, while `i` stays put, so the skipped text is still copied with the next piece or with the tail.

ASCII text contains no lead bytes, so the mask is all false and the same matches are accepted as now. The empty-pattern guards stay in front of the new work. One point still has to be checked, namely the value of `kLiteralMark`: if it starts with a byte that is valid as a second byte and lands directly after a stray lead byte, the two would read as one pair and the mark would not be restored. That needs malformed text, so I accept it.

Tests should pin down the two examples above, with the comparison run in both argument orders. They should also cover a pair followed by a letter that differs in case, which must still compare equal, and a pattern consisting of a lone lead byte, which must leave an intact pair alone. A plain ASCII replacement with adjacent matches and an empty pattern complete the set.

@@ -1,7 +1,8 @@
 /*
  * Byte-level scanning helpers for GBK formula text. CharLen decides whether a position begins a
- * two-byte pair, and every scanner except EqualsNoCase, ReplaceAllNoCase and ReplaceAll steps with
- * it, so a trail byte that looks like ASCII is never taken as a letter, quote or operator. The
+ * two-byte pair. The scanners step with it, and ReplaceAllNoCase and ReplaceAll check each match
+ * against TrailMask, so a trail byte that looks like ASCII is never taken as a letter, quote or
+ * operator, and a replacement never cuts a pair in two. The
  * quote-aware scanners flip a flag at each single-byte quote counted from the start of the text,
  * so quoted literal text is left alone by case folding, searches and operator counts. SplitFields,
  * FieldsUntilEmpty and FindTarget build on FirstLiteral and FindOutside to cut statements into
@@ -37,6 +38,16 @@
 inline char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// trail is the TrailMask of the searched text and len must not be 0. True when the len bytes at pos
+// lie inside the text and neither start nor stop in the middle of a GBK pair.
+bool CoversWholeChars(const std::vector<bool> &trail, size_t pos, size_t len)
+{
+    const size_t end = pos + len;
+    if (end > trail.size() || trail[pos])
+        return false;
+    return end == trail.size() || !trail[end];
 }
 
 } // namespace
@@ -117,27 +128,38 @@
     return out;
 }
 
-// Compares byte by byte with ASCII folding only; strings of different lengths are never equal.
+// Folds single-byte ASCII letters only; both bytes of a GBK pair must match exactly. Strings of
+// different lengths are never equal. Stepping by a alone is enough, since an equal b has the same
+// pairs.
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i]))
+    for (size_t i = 0; i < a.size();) {
+        size_t n = CharLen(a, i);
+        if (n == 1) {
+            if (Lower(a[i]) != Lower(b[i]))
+                return false;
+        } else if (a.substr(i, n) != b.substr(i, n)) {
             return false;
+        }
+        i += n;
+    }
     return true;
 }
 
-// Matches are tried at every byte, not just at character starts. An empty pattern returns a copy,
-// which also keeps the loop from matching forever without advancing.
+// Only matches that cover whole characters are replaced. An empty pattern returns a copy, which
+// also keeps the loop from matching forever without advancing.
 std::string ReplaceAllNoCase(std::string_view s, std::string_view from, std::string_view to)
 {
     if (from.empty())
         return std::string(s);
+    const std::vector<bool> trail = TrailMask(s);
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
-        if (i + from.size() <= s.size() && EqualsNoCase(s.substr(i, from.size()), from)) {
+        if (CoversWholeChars(trail, i, from.size())
+            && EqualsNoCase(s.substr(i, from.size()), from)) {
             out += to;
             i += from.size();
         } else {
@@ -147,21 +169,25 @@
     return out;
 }
 
-// Case-sensitive. The empty-pattern guard is needed: find would return i on every call and i would
-// never move.
+// Case-sensitive; a match that would cut a GBK pair is passed over. The empty-pattern guard is
+// needed: find would return i on every call and i would never move.
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to)
 {
     if (from.empty())
         return std::string(s);
+    const std::vector<bool> trail = TrailMask(s);
     std::string out;
     size_t i = 0;
-    for (;;) {
-        size_t p = s.find(from, i);
-        if (p == npos)
-            break;
+    size_t p = s.find(from);
+    while (p != npos) {
+        if (!CoversWholeChars(trail, p, from.size())) {
+            p = s.find(from, p + 1);
+            continue;
+        }
         out.append(s.substr(i, p - i));
         out.append(to);
         i = p + from.size();
+        p = s.find(from, i);
     }
     out.append(s.substr(i));
     return out;
